The message catalog fuzz target looks up its text only as a string-table text, without a context. Dialog titles and control texts are looked up in the context of their dialog, and no lookup of the input's text takes that route. The fuzzer cannot guess the key of such an entry either. Make the target look up the same text in the context of dialog "DLG" too, both with the cut output buffer and in place. Let a module name the matching entry by writing "%%%%%%%%" where its key belongs. The layout of the input and the two existing placeholders should keep their meaning.

The target calls `TranslateText` twice per input, once into a separate buffer of `outSize` bytes and once in place. Both calls pass `nullptr` as the context and `StringTableSelector` as the selector. The only key that the target itself computes with a context is the one for the scale entry, and that is the key of the empty text. So a non-empty text from the input is never looked up in a context, although the catalog's key is a CRC-32 of a selector, a context and the English text.

The in-place call shows the gap best. Its comment says that dialog texts are translated this way, yet the call uses the string-table selector and no context. Dialog titles and control texts probably go through `DialogSelector` with the dialog's name, since the scale entry is keyed like that. The harness therefore imitates the buffer handling of a dialog text, but not its key.

Adding the lookups alone would achieve little. A key is eight hex digits of a CRC-32, and the leading comment already says that the fuzzer cannot guess one. Without help, nearly every dialog lookup would miss and end in the fallback that writes the text itself. The module needs a third placeholder, replaced by the key of the looked-up text under `DialogSelector` and the dialog's name. I choose "%%%%%%%%" because it is eight characters long like the other two, and because a key of hex digits can never contain or complete it. The order of the replacements therefore does not matter.

Take an input with option byte 9, the text "Next" and a module holding the line `%%%%%%%%="Weiter"`. Bit 0 asks for the catalog marker, and `(options >> 1) + 1u` gives an output buffer of 5 bytes. Under the present lines the percent signs stay as they are, so the line carries no valid key, and both calls ask for the string-table key of "Next" anyway. Under the new lines the percent signs become the dialog key of "Next", and the lookup in the context asks for exactly that key. By the contract of `TranslateText` the 5-byte buffer should then hold "Weit" and the terminator, so a cut translation is exercised with a context.

The same input also covers the in-place case. "Next" with its terminator takes 5 bytes, which equals `outSize`, so the buffer stays at 5 bytes and the longer translation has to be cut over its own source text. With option byte 65 and the text "OK", `outSize` is 33, and the buffer grows from 3 to 33 bytes. That leaves enough room for a longer translation to be written whole. Both sizes follow the rule that the in-place call already has, namely the larger of the text's size and `outSize`.

One alternative is to read the context from the input, as a second zero-terminated string. That would vary the context as well, but it would shift the start of the module and change what every saved input means. Another is to let an option bit choose the selector, but bit 0 is the marker and bits 1 to 7 are the buffer size, so no bit is free. Running both kinds of lookup on every input keeps the layout intact and costs only two more searches of a small catalog. The one difference for a saved input is that a run of eight percent signs in its module now becomes a key, which seems acceptable.

For the code, `Lookup` takes the context and the selector as parameters. The in-place lines move into a helper of their own, `LookupInPlace`, so that they need not be written twice. Each helper keeps its check that a terminator lies within the buffer, and that check now applies to the dialog lookups as well. The separate buffer is still exactly `outSize` bytes, so a write past it is still caught.

The constant `ScaleDialog` now names the dialog for the text lookups as well as for the scale entry, so its name would mislead. I rename it to `DialogName`; it is local to this file, and its value "DLG" stays. An empty looked-up text is a harmless special case: "%%%%%%%%" and "$$$$$$$$" then become the same key, because the scale entry is the translation of the empty text in that context.

Useful seed inputs would be a module with a "%%%%%%%%" entry longer than the output buffer, and one that holds both a "########" and a "%%%%%%%%" entry for the same text. I add no check on which translation comes back, because that would mean decoding the catalog a second time in the harness. The terminator checks and the sanitizers are what should pin down the new route. The leading comment has to describe the third placeholder and the lookups in a context, since it is the only description of the input format here.

@@ -1,14 +1,16 @@
 // Message catalogs from arbitrary bytes: the search through the module
 // that stops at the archive signature, the escapes and line ends of the
-// decoder, lookups with cut output buffers and the dialog scale entry. A
-// catalog comes with the installer module, which anybody may have edited.
+// decoder, lookups with cut output buffers, without a context and in that
+// of a dialog, and the dialog scale entry. A catalog comes with the
+// installer module, which anybody may have edited.
 //
 // The input: an option byte (bit 0 puts the catalog marker in front, so
 // that most inputs are catalogs; bits 1 to 7 are the size of the lookup's
 // output buffer, at least 1), the looked-up text up to a zero byte, then
 // the module. Keys are CRC-32 values the fuzzer cannot guess, so every
-// "########" in the module becomes the key of the looked-up text and every
-// "$$$$$$$$" the key of the scale entry of dialog "DLG".
+// "########" in the module becomes the key of the looked-up text without a
+// context, every "%%%%%%%%" its key in the context of dialog "DLG" and
+// every "$$$$$$$$" the key of the scale entry of that dialog.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +25,29 @@
 namespace {
 
 constexpr uint8_t AddMarker = 1;
-const char* const ScaleDialog = "DLG";
+// The dialog of the scale entry and of the lookups in a context.
+const char* const DialogName = "DLG";
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const char* key) {
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + 8))
     text.replace(at, placeholder.size(), key);
 }
 
-void Lookup(const MessageCatalog& catalog, const char* text, size_t outSize) {
+void Lookup(const MessageCatalog& catalog, const char* text, size_t outSize, const char* context, char selector) {
   // Exactly as large as asked for, so that a write past it is caught.
   std::vector<char> out(outSize);
-  TranslateText(catalog, text, out.data(), outSize, nullptr, StringTableSelector);
+  TranslateText(catalog, text, out.data(), outSize, context, selector);
   if (memchr(out.data(), 0, outSize) == nullptr) __builtin_trap();
+}
+
+// In place, as the dialog texts are translated: the buffer holds the whole
+// text at first, and has `outSize` bytes when that is more.
+void LookupInPlace(const MessageCatalog& catalog, const std::string& text, size_t outSize, const char* context,
+                   char selector) {
+  std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
+  if (inPlace.size() < outSize) inPlace.resize(outSize);
+  TranslateText(catalog, inPlace.data(), inPlace.data(), inPlace.size(), context, selector);
+  if (memchr(inPlace.data(), 0, inPlace.size()) == nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
   char key[9];
   CatalogKey(StringTableSelector, nullptr, text.c_str(), key);
   ReplaceAll(module, "########", key);
-  CatalogKey(DialogSelector, ScaleDialog, "", key);
+  CatalogKey(DialogSelector, DialogName, text.c_str(), key);
+  ReplaceAll(module, "%%%%%%%%", key);
+  CatalogKey(DialogSelector, DialogName, "", key);
   ReplaceAll(module, "$$$$$$$$", key);
 
   // The catalog is read from the module file: one scratch file per process.
@@ -66,15 +81,15 @@
   MessageCatalog catalog;
   LoadMessageCatalog(catalog, path.c_str());
   const size_t outSize = (options >> 1) + 1u;
-  Lookup(catalog, text.c_str(), outSize);
-  // In place, as the dialog texts are translated.
-  std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
-  inPlace.resize(inPlace.size() < outSize ? outSize : inPlace.size());
-  TranslateText(catalog, inPlace.data(), inPlace.data(), inPlace.size(), nullptr, StringTableSelector);
-  if (memchr(inPlace.data(), 0, inPlace.size()) == nullptr) __builtin_trap();
+  // As a string-table text, which has no context.
+  Lookup(catalog, text.c_str(), outSize, nullptr, StringTableSelector);
+  LookupInPlace(catalog, text, outSize, nullptr, StringTableSelector);
+  // As a text of the dialog, in its context.
+  Lookup(catalog, text.c_str(), outSize, DialogName, DialogSelector);
+  LookupInPlace(catalog, text, outSize, DialogName, DialogSelector);
 
   int32_t width = 0, height = 0;
-  DialogScale(catalog, ScaleDialog, width, height);
+  DialogScale(catalog, DialogName, width, height);
   if (width < 0 || width > MaxScalePercent || height < 0 || height > MaxScalePercent) __builtin_trap();
   DetectLayout(catalog, false);
   FreeMessageCatalog(catalog);
